The colour preprocessing and tracking benchmarks can report times for steps that had nothing to do. A refused camera frame is still timed as if it had been filtered. The generated picture carries no tint for the white balance to remove. The tracking benchmark matches six people against identical copies of themselves in the same order, so nobody moves or changes place.

Both benchmarks should use fixed input that gives the timed step real work, and report an error instead of a time when that step does not do it. Otherwise the figures mislead. New figures need not be comparable with old ones.

Both benchmarks share one fault: they assume that the step they time does its job, and the input they use hides the case where it does not. BM_ColorPreprocess calls PreprocessColors in its loop and drops the return value. That function returns false and leaves the output untouched when the frame or the output has the wrong size. A refusal would therefore show up as an extremely fast filter with an excellent throughput figure.

The picture itself is the second weakness. CameraImage writes the top byte of the generator's state into every byte, whatever its channel. Red, green and blue therefore all average about 127 over 640 x 480 pixels. The white balance is a grey-world one, which scales each channel so that the mean becomes grey. On this picture the means are already practically equal, so its gains should come out very close to 1, and the benchmark named after the correction times a picture that needs none.

BM_ConvertAndTrack has the same problem in a clearer form. It builds `previous` from `poses` and then tracks the conversion of those same `poses` against it. Each person finds an exact copy at the same index, and smoothing pulls every point towards a point in the same place. In addition, all keypoints of a person share one point, so the forearm has zero length and extending the hand by a quarter of it moves nothing. If matching returned the input order blindly, the result would be the same.

For the picture I keep the generator and its seed and scale each byte by a fixed factor for its channel: 256, 218, 180 and 256 in 256ths for red, green, blue and alpha. A generator value of 255 gives 255 in all three colour channels today; with the factors it gives 255 in red, 217 in green and 179 in blue. The channel means become roughly 127, 108 and 89. The gains needed to level them are about 0.85, 1.0 and 1.2, well inside the limits of 1/1.6 and 1.6, so the correction is a real one and is not clamped. Alpha keeps its present values, because the tint has no business there.

For the people I want two predictions that differ the way consecutive ones do. They still stand 0.15 apart in x, starting at 0.1, but the new prediction is shifted right by 0.02 and its order is reversed. Take the first previous person at x = 0.1. Today the closest new skeleton is index 0 at distance 0. With the new input the same person stands at 0.12 and sits at index 5, while the next neighbour is at 0.27, so matching must pick index 5. The sixth person reaches 0.87, which is still inside the image. The keypoints run down the body in steps of 0.035, which puts the left elbow at y = 0.445 and the left wrist at y = 0.515 in the model input, so the hand extension has a forearm to work with.

Better input alone does not tell a reader of the figures that something went wrong, so each of the two benchmarks also needs a check. I run the step once before the timed loop instead of checking inside it, because a comparison of more than a million bytes in every iteration would distort the very time being measured. SkipWithError followed by a return is the library's way to report a failed benchmark, and it replaces the time with a message.

The colour check has two parts. A false return is an error for either filter. An output equal to the input is an error for WhiteBalance alone, since Identity is meant to hand the pixels through. I considered calling WhiteBalanceGains directly, but comparing the pixels covers the gains and their application together, and it needs no tolerance.

For tracking, the `order` argument of Track already says which input skeleton ended at each output position, so the expected value is simply 5, 4, 3, 2, 1, 0. That pins the matching without copying any of its arithmetic into the benchmark. I do not check the smoothed positions: their exact values belong in a unit test of the conversion, and the shift is there to give smoothing a distance to cover. The loop keeps its call to Track without the extra argument, so the timed call stays the same.

One consequence needs saying. The two image benchmarks share the generated picture, so the other one also receives tinted pixels, and times taken before this are not strictly comparable with later ones. The picture's size and the fixed seed stay, so runs remain repeatable among themselves. The header comment should mention the check made beforehand, and the code needs the standard headers for std::reverse, std::array and std::size_t.

@@ -2,10 +2,15 @@
  * Times the work around the pose model on fixed synthetic input: preparing the camera image,
  * filling the model input, and turning detected poses into tracked skeletons. The two image
  * benchmarks share one generated 640 x 480 picture, while the tracking one starts from hand-made
- * poses. The model itself is never run, so no model file is needed.
+ * poses. The model itself is never run, so no model file is needed. The colour and tracking
+ * benchmarks run their step once beforehand and report an error instead of a time when it does not
+ * do its work.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +32,14 @@
     frame.height = height;
     frame.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     std::uint32_t state = 12345;
-    for (auto& byte : frame.pixels) {
+    // A warm light, in 256ths for red, green, blue and alpha: without a tint the channel means would
+    // be equal and the white balance would have nothing to correct.
+    constexpr std::array<std::uint32_t, 4> tint{256, 218, 180, 256};
+    for (std::size_t index = 0; index < frame.pixels.size(); ++index) {
         state = state * 1664525u + 1013904223u;
         // The top byte is used because the low bits of such a generator repeat quickly; the lowest
         // one merely alternates.
-        byte = static_cast<std::uint8_t>(state >> 24);
+        frame.pixels[index] = static_cast<std::uint8_t>(((state >> 24) * tint[index % tint.size()]) >> 8);
     }
     return frame;
 }
@@ -41,6 +49,15 @@
     const auto filter = static_cast<ColorPreprocessor::Filter>(state.range(0));
     const Engine::CameraFrame frame = CameraImage(640, 480);
     std::vector<std::uint8_t> output(frame.pixels.size());
+    // Checked once, outside the timing: a refused frame would otherwise pass for a very fast filter.
+    if (!ColorPreprocessor::PreprocessColors(frame, output, filter)) {
+        state.SkipWithError("the camera frame was refused");
+        return;
+    }
+    if (filter == ColorPreprocessor::Filter::WhiteBalance && output == frame.pixels) {
+        state.SkipWithError("the white balance changed nothing");
+        return;
+    }
     for (auto _ : state) {
         ColorPreprocessor::PreprocessColors(frame, output, filter);
         benchmark::DoNotOptimize(output.data());
@@ -65,14 +82,31 @@
 }
 BENCHMARK(BM_ImageFeature)->Unit(benchmark::kMicrosecond);
 
+// Six people standing 0.15 apart in x, from 0.1 for the first to 0.85 for the sixth, so no two
+// coincide; `shift` is added to every x. A person's keypoints run down the body in the model's
+// order, which gives the forearms a length to extend the hands by.
+std::vector<Engine::Pose::DetectedPose> People(float shift) {
+    std::vector<Engine::Pose::DetectedPose> poses(6);
+    for (std::size_t person = 0; person < poses.size(); ++person)
+        for (std::size_t index = 0; index < poses[person].keypoints.size(); ++index)
+            poses[person].keypoints[index] = {0.1f + 0.15f * static_cast<float>(person) + shift,
+                                              0.2f + 0.035f * static_cast<float>(index), 0.8f};
+    return poses;
+}
+
 // Letterbox undo, matching and smoothing of six people (the worker's share after the model).
 void BM_ConvertAndTrack(benchmark::State& state) {
-    std::vector<Engine::Pose::DetectedPose> poses(6);
-    // All keypoints of a person share one point, and the people stand 0.15 apart in x, from 0.1
-    // for the first to 0.85 for the sixth, so no two coincide.
-    for (std::size_t person = 0; person < poses.size(); ++person)
-        for (auto& keypoint : poses[person].keypoints) keypoint = {0.1f + 0.15f * static_cast<float>(person), 0.5f, 0.8f};
-    const SkeletonArray previous = PoseSkeletonConversion::ConvertPoses(poses, 640, 480);
+    const SkeletonArray previous = PoseSkeletonConversion::ConvertPoses(People(0.0f), 640, 480);
+    // The new prediction has everyone a little further right and in the opposite order, so matching
+    // has to reorder the people and smoothing has a distance to cover.
+    std::vector<Engine::Pose::DetectedPose> poses = People(0.02f);
+    std::reverse(poses.begin(), poses.end());
+    std::vector<int> order;
+    PoseSkeletonConversion::Track(&previous, PoseSkeletonConversion::ConvertPoses(poses, 640, 480), 0.5f, &order);
+    if (order != std::vector<int>{5, 4, 3, 2, 1, 0}) {
+        state.SkipWithError("the people were not matched to their previous positions");
+        return;
+    }
     for (auto _ : state) {
         // previous is never replaced by the result, so every iteration matches the same two sets.
         // The conversion of the new poses is timed along with the tracking.
